The patient form benchmark repeats itself. Its three kinds of history rows are written by three near-identical loops, each setting the patient, working out a date from the same literal birth date and adding the row. Waiting on the event loop is written out twice, and every use of a control of the form casts the widget it finds by hand. Please have each of these stated once, so that the history or the waiting can be adjusted in one place. The generated records, what is timed and how the form is driven must stay exactly as they are.

The constructor of `PracticeWithLongHistory` builds one patient with a long history. It does so with three loops: 300 consultations, 40 pathologies and 60 vaccinations. Each loop runs from 1 to its count, makes a record, sets `PACIENTE` to `kPatient`, computes a date as `80'000` plus a multiple of `i`, and adds the record to a file. What really differs is the count, the number of days between rows and the fields of each kind of record.

The literal `80'000` stands in four places: the patient's `FNACIMIENTO` and the three date expressions. They belong together, because each history counts its days from the birth date. Nothing in the code says so, and someone who moves the birth date alone silently gets a history that starts long after the birth or before it. A single named constant states that relation.

The second repetition is in driving the form. `OpenForm` waits for the consultation list with a `while` loop around `QCoreApplication::processEvents()`, and `press` waits for `ended` with another. The first loop is also hard to read: its condition assigns `visits`, casts the result, negates it and then tests the row count, all in one expression over two lines. The wanted condition, that the list exists and has rows, has to be worked out by inverting it.

The third is the casting. `shownWidget` returns a `QWidget*`, and its three uses need a `QAbstractItemView*`, a `QAbstractButton*` and a `QLineEdit*`. Each wraps the call in its own `static_cast`, which buries the name of the control, the part a reader looks for. I make `shownWidget` a template on the widget type and do the cast at its `return`, so that a use reads as the type, the name and the action.

For the history I add a function template, `addHistory`, that takes the file, the count, the days between rows and a callable that makes one record. It computes the date, passes it with the index to the callable, then sets `PACIENTE` and adds the record. The callable sets the date itself because the field is not the same everywhere: consultations and pathologies use `FECHA`, while vaccinations use `FECHAPROG`. A pointer to member could carry that difference, but it would add a template parameter to save one plain assignment in each callable.

`bench::fill` already has a similar shape, and I considered using it. It opens the file by its id, writes in buffered mode and prints a generation rate. Here the consultations and pathologies go into files that the practice already holds open, so a second open and three more printed lines would be a change of behaviour. A small local function keeps the same `add` calls on the same `DataFile` objects, in the same order.

For the waiting I add `processEventsUntil`, which takes a predicate and runs `processEvents()` while it answers false. The framework has an `awaitUntil`, but the scheduler's header suggests that it suspends the logical thread that calls it. The benchmark body probably runs on the main stack and has to turn the event loop itself, so that the form's thread can proceed. `awaitUntil` therefore does not look like the right tool here, and a plain loop over `processEvents()` is what the code does today.

Some values show that the records do not move. For the first consultation the present loop gives `80'000 + 1 * 7`, which is 80'007, and for the last it gives `80'000 + 300 * 7`, which is 82'100. With `addHistory` called with 300 and 7, the callable receives `kBirthDate + i * daysApart`, which is again 80'007 for index 1 and 82'100 for index 300. The last pathology, 40 steps of 30 days, and the last vaccination, 60 steps of 20 days, both fall on 81'200 before and after. `PACIENTE` is now set after the other fields instead of before them, but no other assignment reads it, so the finished record is the same.

The wait for the list needs the most care, since its condition is turned round. Today the loop goes on when `visits` is null or when `rowCount()` is 0. The predicate assigns `visits` from `shownWidget` and answers `visits && visits->model()->rowCount() != 0`, which is the exact negation. With no form on screen both versions process events and look again. With the list present but holding 0 rows both keep waiting, and with 1 row both stop. The lambda captures `visits` by reference, so the pointer is valid for the `repaint()` that follows. The null test still comes first, so the model is never asked of a missing list.

In `press`, the predicate reads `ended` through `this` on every call, so it sees the value that the form's thread sets when it finishes. The button is still looked up once and clicked before the first check. The function that waits is a template taking the callable by its own type, not as a `std::function`. This matters slightly because the waits are part of what the benchmarks measure: the compiler can inline the predicate, so I expect no cost worth noticing from the extra layer.

The cast remains a `static_cast`, as at each use now, so a wrong type given to `shownWidget` is no safer than before. I leave it that way: a `qobject_cast` would turn a mismatch into a null pointer that two of the three callers would dereference anyway. The lookup itself, by object name, visibility and window title, does not change. It still returns null while nothing matches, which the wait for the list relies on.

There is no unit test to add, because this is a benchmark program and the helpers are private to it. What deserves checking is that it builds and that both benchmarks still run to their end. That exercises the wait for the rows, the cancel path and the OK path with a changed city. A quick count for `kPatient` should still find 300 consultations, 40 pathologies and 60 vaccinations, assuming that none of the `add` calls is refused today.

@@ -25,36 +25,47 @@
 using namespace nidora;
 
 constexpr std::int32_t kPatient = bench::kPatients + 1;
+// The day the patient was born, from which the dates of his history count.
+constexpr std::int32_t kBirthDate = 80'000;
+
+// Adds `count` records of the patient to a file, `daysApart` days from one to the next; `make`
+// makes each from its number, from 1 on, and its date.
+template <class Make>
+void addHistory(data::DataFile& file, std::int32_t count, std::int32_t daysApart, Make make)
+{
+    for (std::int32_t i = 1; i <= count; ++i) {
+        auto record = make(i, kBirthDate + i * daysApart);
+        record.PACIENTE = kPatient;
+        file.add(record);
+    }
+}
 
 // The practice with one more patient whose history is long.
 struct PracticeWithLongHistory {
     PracticeWithLongHistory()
     {
         data::PACIENTES child = bench::patient(kPatient);
-        child.FNACIMIENTO = 80'000;
+        child.FNACIMIENTO = kBirthDate;
         child.PLANVACUNACION = QStringLiteral("A");
         practice.patients->add(child);
-        for (std::int32_t i = 1; i <= 300; ++i) {
+        addHistory(*practice.consultations, 300, 7, [](std::int32_t i, std::int32_t date) {
             data::CONSULTAS visit = bench::consultation(bench::kConsultations + i);
-            visit.PACIENTE = kPatient;
-            visit.FECHA = 80'000 + i * 7;
+            visit.FECHA = date;
             visit.OBSERVACIONES = QStringLiteral("Control de rutina, sin novedades. ").repeated(4);
-            practice.consultations->add(visit);
-        }
-        for (std::int32_t i = 1; i <= 40; ++i) {
+            return visit;
+        });
+        addHistory(*practice.pathologies, 40, 30, [](std::int32_t i, std::int32_t date) {
             data::ENFERMEDADES found = bench::pathology(i);
-            found.PACIENTE = kPatient;
-            found.FECHA = 80'000 + i * 30;
-            practice.pathologies->add(found);
-        }
+            found.FECHA = date;
+            return found;
+        });
         auto doses = data::DataFile::open(data::fileDesc(data::FileId::VACUNACION));
-        for (std::int32_t i = 1; i <= 60; ++i) {
+        addHistory(*doses.file, 60, 20, [](std::int32_t i, std::int32_t date) {
             data::VACUNACION dose;
-            dose.PACIENTE = kPatient;
-            dose.FECHAPROG = 80'000 + i * 20;
+            dose.FECHAPROG = date;
             dose.VACUNA = QStringLiteral("Vacuna %1").arg(i);
-            doses.file->add(dose);
-        }
+            return dose;
+        });
         views::AppGlobals.grantAllRights();
         views::AppGlobals.CurrentPhysician = 1;
     }
@@ -68,13 +79,24 @@
     return shared;
 }
 
-QWidget* shownWidget(const QString& name)
+// The widget of this name on the patient form, as the kind the caller knows it to be; null
+// while no form shows it.
+template <class Widget>
+Widget* shownWidget(const QString& name)
 {
     for (QWidget* each : QApplication::allWidgets())
         if (each->objectName() == name && each->window()->isVisible()
             && each->window()->windowTitle() == "Edición de Paciente")
-            return each;
+            return static_cast<Widget*>(each);
     return nullptr;
+}
+
+// Runs the event loop, and the logical threads with it, until `ready` answers true.
+template <class Ready>
+void processEventsUntil(Ready ready)
+{
+    while (!ready())
+        QCoreApplication::processEvents();
 }
 
 // The form of the patient on a logical thread of its own, called as the patient list calls
@@ -94,16 +116,16 @@
             },
             50'000);
         QAbstractItemView* visits = nullptr;
-        while (!(visits = static_cast<QAbstractItemView*>(shownWidget(QStringLiteral("?BROWSE:2"))))
-            || visits->model()->rowCount() == 0)
-            QCoreApplication::processEvents();
+        processEventsUntil([&visits] {
+            visits = shownWidget<QAbstractItemView>(QStringLiteral("?BROWSE:2"));
+            return visits && visits->model()->rowCount() != 0;
+        });
         visits->window()->repaint();
     }
     void press(const char* button)
     {
-        static_cast<QAbstractButton*>(shownWidget(QString::fromUtf8(button)))->click();
-        while (!ended)
-            QCoreApplication::processEvents();
+        shownWidget<QAbstractButton>(QString::fromUtf8(button))->click();
+        processEventsUntil([this] { return ended; });
     }
 
     bool ended = false;
@@ -128,8 +150,7 @@
     int round = 0;
     for (auto _ : state) {
         OpenForm form;
-        static_cast<QLineEdit*>(shownWidget(QStringLiteral("?PAC:CIUDAD")))
-            ->setText(QString::number(++round));
+        shownWidget<QLineEdit>(QStringLiteral("?PAC:CIUDAD"))->setText(QString::number(++round));
         const bench::Clock::time_point start = bench::Clock::now();
         form.press("?OK");
         bench::seconds(state, start);
